Skill statistics are written to JSON in one method and read back in another, and each spells out the key of every number on its own. For the figures stored as plain doubles, such as the win rate or the mean shots, a key misspelt or forgotten on the reading side quietly comes back as 0, and the plot drawn from the saved figures is then wrong without any error. Keep the pairing of key and field for those doubles in a single place that writing and reading both follow. The JSON itself must stay exactly as it is, so saved results remain readable.

`ToJson` builds one object per `SkillStats`, and `FromJson` turns that object back into a `SkillStats`. Ten of the fields are single doubles: `skill`, `winRate`, `shotsMean`, `shotsWonMean`, `scoreMax`, `goalFreedMean`, `gemsMean`, `predictedCells`, `predictedBoards` and `secondsMean`. Each of them appears once in the writer as a key with a value, and once in the reader as a `k.value(...)` call with the same key and a default of 0.0. The comment at the top of the file admits the cost: a field added to one side has to be added to the other by hand.

The risk is that a mismatch is silent. If the writer stores `shots_won_mean` and the reader asks for `shots_wonmean`, `value()` finds no such key and returns 0.0. Nothing throws, and the wrong figure travels on. The program passes the `stages` array of its saved JSON through `FromJson` to draw the plot, so that is where the zero would surface.

The pairing itself is plain data: a key and a member of type double. I therefore put the ten pairs in a constant array, `kSkillFields`, whose entries hold the key and a pointer to the `SkillStats` member. The writer loops over it and assigns `k[f.key] = s.*f.member`. The reader loops over it and assigns `s.*f.member = k.value(f.key, 0.0)`. A new double then needs its member in `SkillStats` and one row in the array, and both directions pick it up.

Named constants for the keys would be a smaller step, but they only prevent misspelling. A field could still be written and never read, and each one would still need a statement on both sides. The library's own macros for mapping a struct to JSON do not fit either, because the quartiles and the stars are stored as arrays assembled from separate members or elements, and a macro would use the member names as keys, `winRate` instead of `win_rate`.

I leave the three counts, `runs`, `wins` and `failures`, spelled out. They are ints, so they would need a second array or a templated entry type, and that is more machinery than three short pairs justify. `score_quartiles` and `stars` also stay explicit, since they are read by position and have no single member behind them. The comment at the top has to change accordingly: the doubles now share a table, while any other field still has to be added on both sides.

The stored format must not move. The writer now fills the counts and arrays first and the doubles afterwards, which is a different insertion order. That has no effect on the output, because a default `nlohmann::json` object keeps its keys sorted. The number types are unchanged too, since each value still comes from the same double member. On the reading side every one of these fields already falls back to 0.0, so one default in the loop covers them all, and a missing double key still gives 0.

Take a skill of 0.5 with 20 runs, 9 wins and a win rate of 0.45. Today the writer produces `"skill": 0.5`, `"runs": 20`, `"wins": 9` and `"win_rate": 0.45` among its keys, and the reader returns the same four values. With the table, `skill` and `win_rate` come from the loop and the two counts from the explicit entries, and the object is identical. If `win_rate` is taken out of that object while the arrays stay in place, the reader gives a `winRate` of 0 under both the present code and the new code.

A test should give each field of a `SkillStats` a distinct value, send it through `ToJson` and `FromJson`, and compare field by field. Distinct values matter because a row that pairs a key with the wrong member still survives the round trip, since both directions would use the same wrong pairing. For that reason the test should also check the keys in the JSON directly, for instance that `gems_mean` holds the value of `gemsMean`. That second check is what protects results saved earlier.

@@ -2,8 +2,9 @@
  * Condenses single game reports into statistics per stage and skill, and turns those into JSON,
  * back from JSON, and into Markdown. Summarising groups the runs by stage, takes the stage's rules
  * from a report, then hands the runs of one skill at a time to the statistics helper. The JSON
- * writer and reader share key names, so a field added to one has to be added to the other; the
- * plot is drawn from what the reader returns. None of the methods keeps state between calls.
+ * writer and reader share one table for the doubles of a skill that have a key of their own; any
+ * other field added to one has to be added to the other. The plot is drawn from what the reader
+ * returns. None of the methods keeps state between calls.
  */
 #include "bot_table.hpp"
 
@@ -97,6 +98,19 @@
     st.star2 = j["thresholds"][1];
     st.star3 = j["thresholds"][2];
 }
+
+// The doubles of a skill that have a JSON key of their own. ToJson and FromJson both go through
+// this list, so a row added here is written and read back.
+struct SkillField {
+    const char* key;
+    double SkillStats::*member;
+};
+constexpr SkillField kSkillFields[] = {
+    {"skill", &SkillStats::skill}, {"win_rate", &SkillStats::winRate},
+    {"shots_mean", &SkillStats::shotsMean}, {"shots_won_mean", &SkillStats::shotsWonMean},
+    {"score_max", &SkillStats::scoreMax}, {"goal_freed_mean", &SkillStats::goalFreedMean},
+    {"gems_mean", &SkillStats::gemsMean}, {"predicted_cells", &SkillStats::predictedCells},
+    {"predicted_boards", &SkillStats::predictedBoards}, {"seconds_mean", &SkillStats::secondsMean}};
 }  // namespace
 
 std::vector<StageStats> BotTable::Summarise(const std::vector<BotRunResult>& runs, const std::vector<double>& skills) {
@@ -138,22 +152,15 @@
     nlohmann::json list = nlohmann::json::array();
     for (const StageStats& st : stages) {
         nlohmann::json skills = nlohmann::json::array();
-        for (const SkillStats& s : st.skills)
-            skills.push_back({{"skill", s.skill},
-                              {"runs", s.runs},
-                              {"wins", s.wins},
-                              {"failures", s.failures},
-                              {"win_rate", s.winRate},
-                              {"shots_mean", s.shotsMean},
-                              {"shots_won_mean", s.shotsWonMean},
-                              {"score_quartiles", {s.scoreQ1, s.scoreMedian, s.scoreQ3}},
-                              {"score_max", s.scoreMax},
-                              {"stars", {s.stars[0], s.stars[1], s.stars[2], s.stars[3]}},
-                              {"goal_freed_mean", s.goalFreedMean},
-                              {"gems_mean", s.gemsMean},
-                              {"predicted_cells", s.predictedCells},
-                              {"predicted_boards", s.predictedBoards},
-                              {"seconds_mean", s.secondsMean}});
+        for (const SkillStats& s : st.skills) {
+            nlohmann::json k = {{"runs", s.runs},
+                                {"wins", s.wins},
+                                {"failures", s.failures},
+                                {"score_quartiles", {s.scoreQ1, s.scoreMedian, s.scoreQ3}},
+                                {"stars", {s.stars[0], s.stars[1], s.stars[2], s.stars[3]}}};
+            for (const SkillField& f : kSkillFields) k[f.key] = s.*f.member;
+            skills.push_back(std::move(k));
+        }
         list.push_back({{"stage", st.stage},
                         {"level", st.level},
                         {"sub_level", st.subLevel},
@@ -175,25 +182,16 @@
         ReadRules(e, st);
         for (const nlohmann::json& k : e["skills"]) {
             SkillStats s;
-            s.skill = k.value("skill", 0.0);
+            for (const SkillField& f : kSkillFields) s.*f.member = k.value(f.key, 0.0);
             s.runs = k.value("runs", 0);
             s.wins = k.value("wins", 0);
             s.failures = k.value("failures", 0);
-            s.winRate = k.value("win_rate", 0.0);
-            s.shotsMean = k.value("shots_mean", 0.0);
-            s.shotsWonMean = k.value("shots_won_mean", 0.0);
             // These arrays are read by position, in the order ToJson writes them: lower quartile,
             // median, upper quartile.
             s.scoreQ1 = k["score_quartiles"][0];
             s.scoreMedian = k["score_quartiles"][1];
             s.scoreQ3 = k["score_quartiles"][2];
-            s.scoreMax = k.value("score_max", 0.0);
             for (int i = 0; i < 4; ++i) s.stars[i] = k["stars"][i];
-            s.goalFreedMean = k.value("goal_freed_mean", 0.0);
-            s.gemsMean = k.value("gems_mean", 0.0);
-            s.predictedCells = k.value("predicted_cells", 0.0);
-            s.predictedBoards = k.value("predicted_boards", 0.0);
-            s.secondsMean = k.value("seconds_mean", 0.0);
             st.skills.push_back(s);
         }
         out.push_back(std::move(st));
